draw_labelled_button can only put its label on one line under the picture, so a long label runs out sideways past the button towards its neighbours. Let a label contain line breaks and show its parts as separate centred lines, stacked downwards below the button. The first line should sit where the label sits today, and labels without a break should look exactly as they do now.

draw_labelled_button hands the whole label to a single font.draw_text call at height 16, centred on r.centerx() and 14 pixels below r.bottom(). Nothing in it looks at the label's content, so a long label simply becomes wider than the button. A line break does not help today: BitmapFont::CHARS lists letters, digits and the percent sign, so '\n' has no glyph and is probably skipped or drawn as a gap, and the text stays in one row.

I split the label at '\n' and draw each part with its own draw_text call. Wrapping automatically to r.w would be the other way, but it would need measured text widths. It could also change labels that the main menu and the editor menu already pass, because some of those may be slightly wider than their picture and look fine. An explicit break leaves the decision to the caller, who knows how much room the layout has. Shrinking the text would make labels in one row differ in height, so I leave the size at 16 for each line.

The first line keeps its centre at r.bottom() + 14, and each following line is 20 pixels lower. At a text height of 16 that leaves 4 pixels between lines. Take a button of Rect{100, 50, 80, 80}, whose centerx() is 140 and whose bottom() is 130. With the label "level\neditor", the present code makes one call at (140, 144) with the break still inside the text. The new code draws "level" at (140, 144) and "editor" at (140, 164). With the label "play", both make the same single call at (140, 144), in ACCENT or DIM depending on hovered as before.

An empty part, as in a doubled or trailing break, draws nothing but still takes up its 20 pixels, so a doubled break gives a deliberate gap. A completely empty label therefore no longer reaches draw_text, which should make no visible difference because there is no glyph to draw. The signature keeps const char*, so callers compile unchanged, and the splitting works on a std::string_view without copying the text. A second line reaches about 42 pixels below the button, so a caller that uses a break has to leave that room in its layout. The hover area is not affected, since the caller works out hovered from the rectangle itself.

A test should draw a two-line label on one surface, make the two expected draw_text calls on another, and compare the pixels, once hovered and once not. A second case should pin down that a label without a break matches one draw_text call at r.bottom() + 14. A third should use a doubled break and check that the last part lands 40 pixels below the first.

@@ -6,6 +6,8 @@
 #include "app/widgets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "media/draw.hpp"
 #include "media/pictures.hpp"
@@ -18,10 +20,34 @@
     blit_anchored(dst, hovered ? hovered_ : normal_, r.centerx(), r.centery(), Anchor::Center);
 }
 
+namespace {
+
+constexpr int LABEL_SIZE = 16;
+// From the button's bottom edge to the centre of the label's first line.
+constexpr int LABEL_OFFSET = 14;
+// From the centre of one label line to the next: the text height and 4 pixels between.
+constexpr int LABEL_LINE_STEP = LABEL_SIZE + 4;
+
+// Draws text with a new line at each '\n'. The first line is centred at (cx, cy) and the others
+// follow below it; an empty line draws nothing but keeps its place.
+void draw_label_lines(Surface& dst, BitmapFont& font, std::string_view text, Color colour, int cx, int cy) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) font.draw_text(dst, line, LABEL_SIZE, colour, cx, cy);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        cy += LABEL_LINE_STEP;
+    }
+}
+
+}  // namespace
+
+// A '\n' in label starts a new line; the caller leaves room for it under the button.
 void draw_labelled_button(Surface& dst, BitmapFont& font, const HoverImage& img, Rect r, const char* label,
                           bool hovered) {
     img.draw(dst, r, hovered);
-    font.draw_text(dst, label, 16, hovered ? ACCENT : DIM, r.centerx(), r.bottom() + 14);
+    draw_label_lines(dst, font, label, hovered ? ACCENT : DIM, r.centerx(), r.bottom() + LABEL_OFFSET);
 }
 
 void draw_panel(Surface& dst, Rect r, Color fill, Color outline, int outline_w, int radius) {
